The slider tests mostly look at what a slider shows for its first value. A slider in a game moves all the time, and setValueWithoutNotify moves it without telling listeners, yet no test reads a picture, pointer or step after a silent set. The clamping of silent sets goes unchecked too. Please cover sliders whose value moves after the first frames, upwards and downwards, with notifying and silent sets, for the simple slider, the two-part slider with its pointer, and the ten-step bar. Slider behaviour itself must stay as it is, and no existing check may be lost.

The tests for what a slider shows share one shape: set a value, run two frames, read the result. The simple slider gets 0.3 and its picture is read once. The bar gets one value per data row, also followed by two frames. Only the two-part slider receives a second value, 0.95, and after it the test reads nothing but the pointer. A slider that displays its first value correctly and then stands still would pass nearly all of this.

The second gap is the silent set. setValueWithoutNotify stores a clamped value without calling the listeners, so a display that depended on notification would go stale after it. The kit's sliders override update() and reach their parts through public fields, so they probably poll fillAmount() every frame, in which case a silent set reaches the picture like any other. That is a useful property to pin, because moving the drawing into a value listener would be a tempting optimisation and would break it.

The existing check of the silent set is weaker than it looks. By then the slider stands at 0, because subtracting 2 has stopped there. The test calls setValueWithoutNotify(-3.0f) and immediately setValueWithoutNotify(0.25f), and only then reads fillAmount(). With the present lines, an implementation that stored -3 unclamped would still end at 0.25 and pass. Reading the value after each call closes that hole: 1.7 must give 1, -3 must give 0, and 0.25 must give 0.25. Starting with 1.7 also means that -3 has to move the value down from 1, so a call that simply ignored out-of-range input would fail as well.

The same test is the right place for the link between silent and notifying sets. The listeners hear a new value when it differs from the stored one, and the stored one may have been placed there silently. After the silent 0.25, a notifying 0.25 should therefore say nothing, while 0.6 should be heard. I compare the whole sequence, 0.4, 1, 0, 0.6, instead of only its length, because that shows which value arrived. The comment that counts two silent sets has to say three, since there is now one more.

For the simple slider I continue with the same object after the 0.3 check. A notifying 0.8 moves the picture up, and a silent 0.2 moves it down. One frame after each is enough, because the component has already started during the first two frames and only needs its next update(). The two-part slider's test already relies on a single frame after its second value, so this asks for no new timing guarantee.

The two-part slider deserves the most care because three things move together. At 0.95 the left picture takes a tenth, 0.095, and the right one takes the rest, 0.855. The left part is 100 wide, so the right part begins at 9.5. The present lines check only that the pointer is hidden there, so pictures stuck at the earlier 0.05 and 0.45 would go unnoticed. With the new checks, such a slider fails at the first comparison. These are float comparisons through QCOMPARE, which allows a small relative difference, so the last bit of a product such as 0.95 times 0.1 does not matter.

From 0.95 I go back to 0.5 with a silent set. This brings the pointer back from hidden to shown, a transition that the present lines do not exercise, and returns the pictures to 0.05 and 0.45 with the right part at 5. Then a value of 0.05 lies below minPointerAmount of 0.1 and must hide the pointer again. The lower limit matters on its own: a condition that tested only maxPointerAmount would pass with 0.5 and 0.95 but fail with 0.05.

I deliberately leave out values equal to either limit. The class says that the pointer shows while the value lies between the limits, which does not settle whether the limits themselves count. A test should not turn an unstated detail into a promise, so every value I use lies clearly inside or outside.

The bar needs a separate test instead of more rows in the existing one. Its current rows each describe a single value and the number of lit steps, and giving them a starting value would change what they mean. The new test takes a value before, a value after, whether the second set is silent, and the count expected at the end. Rows go up from 0.35 to 0.7, down from 0.7 to 0.35, and from 1 to 0, with the first two repeated silently. All of them must end at the count of the second value: 7, 3, 0, 7 and 3.

Going down is the interesting direction for the bar. Moving from 0.7 to 0.35 has to switch off the fourth to seventh steps, which the bar itself left lit earlier. A bar that only ever switched steps on would leave all ten lit, since they are created active. I compare each of the ten steps with whether its index is below the expected count, so that one loop covers both the lit steps and the dark ones and also excludes gaps. fullCount is compared separately, since it is a public field that could disagree with the pictures.

Both bar tests need the same object with ten children, so I move that construction into a private static helper, createBar(), and let the existing test call it. The helper belongs outside the private slots section, because it is not a test function. The objects, their names and their order stay as they are, so the existing rows run against the same bar as before. I do not do the same for the other two sliders, because extending their existing tests needs no second construction.

Finally, the comment at the top describes when values and pictures are checked, and it should mention that what a slider shows is read again once the value has moved. The sliders need no change for any of this: the expectations follow from the documented meaning of the classes and from the checks already in place. What I rely on without having confirmed it is that update() redraws from the current value in every frame, which the absence of any other lifecycle override in the three sliders strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Sets values on the kit's sliders and reads back what they notify or show. The value and its
  * listeners are checked straight after each call, while pictures, pointer and steps are checked
- * only after GameTime has run one or more frames. The tests build the objects by hand and assign
- * the parts to the slider's public fields before the first frame. Each test has its own engine.
+ * only after GameTime has run one or more frames, for the first value and again once the value has
+ * moved, by a notifying or a silent set. The tests build the objects by hand and assign the parts
+ * to the slider's public fields before the first frame. Each test has its own engine.
  */
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -38,11 +39,19 @@
         // Five calls give three notices. Repeating 0.4 is silent, 1.7 is clamped to 1, adding 0.5
         // at the top changes nothing, and subtracting 2 stops at 0.
         QCOMPARE(heard, (std::vector<float>{0.4f, 1.0f, 0.0f}));
+        // Silent sets are clamped at both ends as well.
+        slider->setValueWithoutNotify(1.7f);
+        QCOMPARE(slider->fillAmount(), 1.0f);
         slider->setValueWithoutNotify(-3.0f);
+        QCOMPARE(slider->fillAmount(), 0.0f);
         slider->setValueWithoutNotify(0.25f);
         QCOMPARE(slider->fillAmount(), 0.25f);
-        // The two silent sets changed the value but left the listener's count at three.
+        // The three silent sets changed the value but left the listener's count at three.
         QCOMPARE(heard.size(), std::size_t(3));
+        // A notifying set compares with the silently stored value: 0.25 again is no change, 0.6 is.
+        slider->setFillAmount(0.25f);
+        slider->setFillAmount(0.6f);
+        QCOMPARE(heard, (std::vector<float>{0.4f, 1.0f, 0.0f, 0.6f}));
     }
 
     void simpleSliderFillsItsPicture() {
@@ -56,6 +65,13 @@
         slider->setFillAmount(0.3f);
         GameTime::stepFrames(2);
         QCOMPARE(fill->fillAmount(), 0.3f);
+        // Later values show too, higher or lower, and a silent set reaches the picture like any other.
+        slider->setFillAmount(0.8f);
+        GameTime::stepFrames(1);
+        QCOMPARE(fill->fillAmount(), 0.8f);
+        slider->setValueWithoutNotify(0.2f);
+        GameTime::stepFrames(1);
+        QCOMPARE(fill->fillAmount(), 0.2f);
     }
 
     void progressSliderSplitsItsValue() {
@@ -88,6 +104,22 @@
         // 0.95 lies above maxPointerAmount of 0.9, so the pointer is hidden, whereas 0.5 lay
         // between the two limits.
         QVERIFY(!slider->pointer->activeSelf());
+        // The pictures have moved with the value: 0.095 + 0.855 = 0.95, and the right part begins at
+        // 9.5.
+        QCOMPARE(slider->left->fillAmount(), 0.095f);
+        QCOMPARE(slider->right->fillAmount(), 0.855f);
+        QCOMPARE(rightObject->rectTransform()->anchoredPosition().x(), 9.5f);
+        // A silent set back between the limits shows the pointer again and moves the pictures back.
+        slider->setValueWithoutNotify(0.5f);
+        GameTime::stepFrames(1);
+        QVERIFY(slider->pointer->activeSelf());
+        QCOMPARE(slider->left->fillAmount(), 0.05f);
+        QCOMPARE(slider->right->fillAmount(), 0.45f);
+        QCOMPARE(rightObject->rectTransform()->anchoredPosition().x(), 5.0f);
+        // 0.05 lies below minPointerAmount of 0.1, so the pointer is hidden at the low end as well.
+        slider->setFillAmount(0.05f);
+        GameTime::stepFrames(1);
+        QVERIFY(!slider->pointer->activeSelf());
     }
 
     void progressBarLightsWholeTenths_data() {
@@ -105,10 +137,7 @@
     void progressBarLightsWholeTenths() {
         QFETCH(float, value);
         QFETCH(int, lit);
-        engine::GameObject* object = engine::GameObject::create("Bar");
-        auto* bar = object->addComponent<slotkit::ProgressBarSlider>();
-        for (int i = 0; i < 10; ++i)
-            bar->full.emplace_back(engine::GameObject::create(QStringLiteral("Step%1").arg(i), object));
+        auto* bar = createBar();
         bar->setFillAmount(value);
         GameTime::stepFrames(2);
         int on = 0;
@@ -122,7 +151,46 @@
             QVERIFY(bar->full[std::size_t(i)]->activeSelf());
     }
 
+    void progressBarFollowsItsValue_data() {
+        QTest::addColumn<float>("before");
+        QTest::addColumn<float>("after");
+        QTest::addColumn<bool>("silently");
+        QTest::addColumn<int>("lit");
+        QTest::newRow("up") << 0.35f << 0.7f << false << 7;
+        QTest::newRow("down") << 0.7f << 0.35f << false << 3;
+        QTest::newRow("to empty") << 1.0f << 0.0f << false << 0;
+        QTest::newRow("silently up") << 0.35f << 0.7f << true << 7;
+        QTest::newRow("silently down") << 0.7f << 0.35f << true << 3;
+    }
+    void progressBarFollowsItsValue() {
+        QFETCH(float, before);
+        QFETCH(float, after);
+        QFETCH(bool, silently);
+        QFETCH(int, lit);
+        auto* bar = createBar();
+        bar->setFillAmount(before);
+        GameTime::stepFrames(2);
+        if (silently)
+            bar->setValueWithoutNotify(after);
+        else
+            bar->setFillAmount(after);
+        GameTime::stepFrames(1);
+        QCOMPARE(bar->fullCount, lit);
+        // Steps lit for the earlier value must go out again when the new count is lower.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(bar->full[std::size_t(i)]->activeSelf(), i < lit);
+    }
+
 private:
+    // A bar with its ten steps assigned, all still active as created.
+    static slotkit::ProgressBarSlider* createBar() {
+        engine::GameObject* object = engine::GameObject::create("Bar");
+        auto* bar = object->addComponent<slotkit::ProgressBarSlider>();
+        for (int i = 0; i < 10; ++i)
+            bar->full.emplace_back(engine::GameObject::create(QStringLiteral("Step%1").arg(i), object));
+        return bar;
+    }
+
     std::unique_ptr<engine::Engine> m_engine;
 };
 
